At a fatal end we tidy the end of "ravavu" so that the reason is its last line. The only condition is that this process has written some log at some time. If the current folder has changed since, or the file was replaced, the name can stand for another run's log, and we then alter a file that run may still be writing. Only the log this process last wrote to, in the folder where it wrote it, should be tidied. Any other should stay byte for byte as it is. A case folder renamed during the run may count as another folder, as logHoldsThisRun already treats it.

The comment above logWritten promises that a log this process has not written to, such as another run's in a folder in use, is never touched at the end. The variable behind the promise is one process-wide std::atomic<bool>. It becomes true at the first successful opening and says nothing about which file was opened.

endLogAtItsReason returns early when logWritten is false. Otherwise it opens LogFileName, which is the relative name "ravavu", in whatever folder is current at that moment. The only checks on the opened file are that fstat succeeds, that it is a regular file and that its size is above zero. Another run's log passes all three.

The current folder can differ between writing and ending. The existing begunFolder variable, and its comparison with currentFolder() in logHoldsThisRun, exist for exactly that situation. A windowed program that moves from one case to another is probably the usual way to get there, though I still have to check where the folder is changed. The file can also be replaced under the same name in the same folder, and the boolean does not notice that either.

The harm is more than cosmetic. The function's comment says a message without a line end gets one and blank lines after the reason go. It justifies this by saying that writers hold the log's lock, so no line is cut. That lock is a mutex inside this process, so another process appending to its own log does not take part in it. The size read by fstat can be out of date by the time the end of the file is altered, and the other run's line can then be damaged.

The file already has the right notion of identity for the log that was begun: device, inode and folder, held in three loose variables beside logBegun. The folder belongs to it because a file number is used again once its file is gone. I gather these into a small struct, LogIdentity, with an isFile function that compares them with a struct stat. I then keep two instances: begunLog for logTruncate, and writtenLog for the last file opened for writing.

The simpler alternative is to call logHoldsThisRun from endLogAtItsReason. That is wrong in two ways. It is false when this process has appended to a log without beginning one through logTruncate, and such a log is tidied today. It is also false once logLost is set, although the log may still exist and be ours. "The log I began, and it is complete" and "the file I wrote to last" are different questions, so they need separate records.

The identity has to be recorded wherever the log is opened for writing. Today openLogOrDie, logTryAppend, LogScope::file and fatalLog each call openOutputStream and then set logWritten themselves. I move both steps into one function, openLog, which also records writtenLog. Each of the four keeps its own answer to a failed opening: ending with -3, returning false, unlocking before it ends, or writing to stderr. openLog returns nullptr straight after the failed open, so the errno these callers report is still that of the open.

I take the identity with stat on LogFileName right after the opening, as logTruncate already does after its close. By then openOutputStream has replaced a link or a second name with the folder's own file, so the name stands for the file being written. If stat fails, writtenLog is left with known false and the end leaves the log alone, which is the safe direction. The added cost is one stat and one lookup of the current folder per opening, which is small beside opening and closing the file.

The locking stays simple. Those who open the log for writing hold its lock, and endLogAtItsReason has acquired the same lock before it looks at the file, so writtenLog needs no further guard. begunLog keeps identityLock, because the windows ask about it while a fatal end may hold the log's lock for ever. logTruncate holds the log's lock when it copies writtenLog into begunLog under identityLock. I keep the atomic logWritten as well, so that a process that never wrote a log still returns at once and does not wait for the lock.

In endLogAtItsReason the comparison uses the result of fstat on the descriptor that is then altered, not a second lookup by name. The file that was checked is therefore the file that is changed, even if the name comes to stand for something else in between.

Take a process that wrote "ravavu" in folder /cases/a with inode 500, then moved to /cases/b. There another run's "ravavu" has inode 812 and holds "other run" followed by three line ends, 12 bytes in all. A fatalExit that has written nothing in /cases/b finds logWritten true, a regular file and a size of 12 under the present lines, so it goes on to tidy the file, which by the function's comment leaves 10 bytes. Under the new lines isFile compares inode 812 with 500, gives false, and the file keeps its 12 bytes.

The ordinary case must not move. The process writes "Error reading koomin file." and two line ends, 28 bytes, in its own folder and then ends. Device, inode and folder all match writtenLog, so the block is entered as before and the blank line goes, leaving 27 bytes. If fatalLog is called after the folder has changed, openLog records the log of the new folder before the tidying runs, so that log still ends at its reason.

One consequence has to be accepted. The folder is compared as a path, so a case folder renamed after the last writing to its log no longer matches, and its log keeps any blank lines at its end. logHoldsThisRun already answers false in that situation. I prefer the two to agree, and a spare blank line is a much smaller fault than altering another run's file. logHoldsThisRun keeps the same conditions as today: not lost, present under the name, and equal in device, inode and folder.

A test should run the fatal end in a child process, since it ends the process. One case writes a log in a first folder, changes to a second that holds a prepared "ravavu" with blank lines at its end, calls fatalExit and requires the second file to be unchanged byte for byte. Another replaces "ravavu" in the same folder with a different file, while the first still exists under another name so that the inode cannot be reused. A third stays in one folder and requires exactly one line end after the reason. A last one appends with logPrintf without logTruncate and expects the same tidying, which pins down why logHoldsThisRun is not the condition.

@@ -28,14 +28,7 @@
     return m;
 }
 std::atomic<bool> processEnding{false};
-// The log this process began (logTruncate), known by its file's identity,
-// and whether a writing to it failed since. The identity has a lock of its
-// own: the windows ask while a fatal end may hold the log's lock for ever.
-std::mutex identityLock;
-bool logBegun = false;
-dev_t begunDevice = 0;
-ino_t begunInode = 0;
-std::string begunFolder;  // a file number is used again once its file is gone
+// Whether a writing to the log this process began (logTruncate) failed since.
 std::atomic<bool> logLost{false};
 
 std::string currentFolder() {
@@ -44,9 +37,49 @@
     return ec ? std::string() : here.string();
 }
 
-// Whether this process has written a log: one it has not written to (another
-// run's, in a folder in use) is never touched at the end.
+// Which file a log is: its number, and the folder it was opened in, since a
+// file number is used again once its file is gone.
+struct LogIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string folder;
+
+    bool isFile(const struct stat& file) const {
+        return known && file.st_dev == device && file.st_ino == inode && currentFolder() == folder;
+    }
+};
+
+// The log this process began (logTruncate). It has a lock of its own: the
+// windows ask while a fatal end may hold the log's lock for ever.
+std::mutex identityLock;
+LogIdentity begunLog;
+
+// The log this process wrote to last (guarded by the log's lock): any other
+// one (another run's, in a folder in use) is never touched at the end.
+// logWritten tells without the lock whether a log was written at all.
+LogIdentity writtenLog;
 std::atomic<bool> logWritten{false};
+
+// Opens the log for a writing and keeps which file it is (the caller holds the
+// log's lock); nullptr with errno set when it cannot be opened.
+std::FILE* openLog(const char* mode) {
+    errno = 0;
+    std::FILE* f = openOutputStream(LogFileName, mode);
+    if (!f) return nullptr;
+    LogIdentity opened;
+    struct stat file;
+    if (stat(LogFileName, &file) == 0) {
+        opened.known = true;
+        opened.device = file.st_dev;
+        opened.inode = file.st_ino;
+        opened.folder = currentFolder();
+    }
+    writtenLog = opened;
+    logWritten = true;
+    return f;
+}
+
 std::atomic<FatalNotice> fatalNotice{nullptr};
 std::atomic<FatalEscape> fatalEscape{nullptr};
 
@@ -122,7 +155,8 @@
 
 // The reason of a fatal end is the log's last line: a message without a line
 // end gets one, and blank lines after it go (the user, and the windows' box,
-// read the end of the log). Writers hold the log's lock, so no line is cut.
+// read the end of the log). Writers hold the log's lock, so no line is cut;
+// another run's writers do not, so its log is left as it stands.
 void endLogAtItsReason() {
     if (!logWritten.load()) return;
     // A thread that holds the log's lock may be waiting for ever in a fatal
@@ -135,7 +169,9 @@
     const int fd = open(LogFileName, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    // The name may stand for another run's log by now: the current folder has
+    // changed, or the file was replaced.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && writtenLog.isFile(st)) {
         char tail[256];
         const off_t size = st.st_size;
         const off_t from = size > static_cast<off_t>(sizeof tail) ? size - static_cast<off_t>(sizeof tail) : 0;
@@ -182,10 +218,8 @@
 }
 
 std::FILE* openLogOrDie(const char* mode) {
-    errno = 0;
-    std::FILE* f = openOutputStream(LogFileName, mode);
+    std::FILE* f = openLog(mode);
     if (!f) cannotOpenLog(errno);
-    logWritten = true;
     return f;
 }
 }  // namespace
@@ -194,23 +228,15 @@
     std::lock_guard<std::recursive_mutex> g(logLock());
     // A log begun afresh holds this run's messages from here on.
     logLost = false;
-    struct stat file;
-    const bool begun = closeLog(openLogOrDie("w")) && stat(LogFileName, &file) == 0;
-    logWritten = true;
+    const bool begun = closeLog(openLogOrDie("w"));
     std::lock_guard<std::mutex> identity(identityLock);
-    logBegun = begun;
-    if (logBegun) {
-        begunDevice = file.st_dev;
-        begunInode = file.st_ino;
-        begunFolder = currentFolder();
-    }
+    begunLog = begun ? writtenLog : LogIdentity{};
 }
 
 bool logHoldsThisRun() {
     std::lock_guard<std::mutex> identity(identityLock);
     struct stat file;
-    return logBegun && !logLost.load() && stat(LogFileName, &file) == 0 && file.st_dev == begunDevice &&
-           file.st_ino == begunInode && currentFolder() == begunFolder;
+    return !logLost.load() && stat(LogFileName, &file) == 0 && begunLog.isFile(file);
 }
 
 std::string logLastLine() { return logLastLines(1); }
@@ -278,9 +304,8 @@
 
 bool logTryAppend(const char* text) {
     std::lock_guard<std::recursive_mutex> g(logLock());
-    std::FILE* f = openOutputStream(LogFileName, "a");
+    std::FILE* f = openLog("a");
     if (!f) return false;
-    logWritten = true;
     std::fputs(text, f);
     return closeLog(f);
 }
@@ -298,8 +323,7 @@
 
 std::FILE* LogScope::file() {
     if (file_) return file_;
-    errno = 0;
-    file_ = openOutputStream(LogFileName, "a");
+    file_ = openLog("a");
     if (!file_) {
         const int error = errno;
         // Unlocked once: a fatal end that unwinds this scope must not unlock again.
@@ -307,7 +331,6 @@
         logLock().unlock();
         cannotOpenLog(error);
     }
-    logWritten = true;
     return file_;
 }
 
@@ -369,15 +392,13 @@
     static thread_local char reason[2048];
     {
         std::lock_guard<std::recursive_mutex> g(logLock());
-        errno = 0;
-        std::FILE* f = openOutputStream(LogFileName, "a");
+        std::FILE* f = openLog("a");
         if (!f) {
             logLost = true;
             std::fprintf(stderr, "Error writing file '%s': %s\n", LogFileName, std::strerror(errno));
             StatusText.set("cannot open file 'ravavu' ");
             endProcess(-3);
         }
-        logWritten = true;
         va_list ap, copy;
         va_start(ap, fmt);
         va_copy(copy, ap);
